The hardware summary view picks bold only from font names that end in "-Bold". A run named "Helvetica-Oblique" is shown upright, and "Helvetica-BoldOblique" loses its weight as well as its slant, so emphasis that the summary asks for disappears. Names ending in Oblique or Italic, with or without Bold, should appear slanted and in the matching weight. Upright and bold runs should look as they do now.

A run's style names its font the PostScript way, with the face after a hyphen, as in "Helvetica-Bold". fontOf reduces that name to one boolean, which is true when the name ends with "-Bold". It then asks C::font for the caption font in QFont::Bold or QFont::Normal. Nothing in the function touches the slant, so an oblique face has no way through. The combined faces do worse. "Helvetica-BoldOblique" contains "-Bold" but does not end with it, so the test is false and the run loses its weight too.

The smallest step would be a second boolean next to the first, for names that end with "Oblique" or "Italic". That alone does not repair the weight of "-BoldOblique", because the bold test would then have to look inside the name instead of at its end. Searching for "Bold" anywhere would also change names that get the normal weight today, for example one ending in "-Semibold" if the search ignored case. I prefer a short table that maps each ending to a weight and a slant. It keeps the ends_with match that the function already relies on, and it states the five supported faces in one place.

Each ending in the table starts with its hyphen and has no second one. Therefore no ending is the tail of another, at most one entry can match a name, and the order of the entries does not matter. A name that matches none of them, or an absent name, yields a default Face with normal weight and no slant, which is what such names get now. I call setItalic only for slanted faces, so the font of an upright run is built exactly as before. The rounding of fontSize to pixels stays separate from the face. The family is still the one that C::font chooses, because the name in the style only ever selects a variant of our own font. If that family has no italic face, Qt probably synthesizes the slant, which is good enough for a caption.

Take a style with the name "Helvetica-BoldOblique" and the size 13.6. Under the present lines it gives a 14 px font in normal weight, upright. Under the new lines it gives a 14 px font in bold and italic. "Helvetica-Oblique" goes from normal upright to normal italic, while "Helvetica-Bold" gives bold upright both before and after.

DeviceInfoView hands its summary to setSummary and needs no change, since the style already carries the name. A test should set a summary with one run for each of the five endings and check weight and slant in the label's resulting rich text. It should also pin a run without a font name and one with an unknown ending, both normal and upright. One more case is worth having: an upright run that overlaps an earlier slanted one should come out upright. I expect that to hold because the whole font is probably merged for each run, but it still has to be checked.

@@ -14,6 +14,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <string_view>
+
 namespace halvane::device {
 
 namespace {
@@ -22,10 +24,35 @@
 
 constexpr int kLineHeight = 20;
 
+/// What the end of a font name says about the look; the family is always ours.
+struct Face {
+    std::string_view ending;
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+};
+
+// Every ending starts with its only hyphen, so no name matches two of them.
+constexpr Face kFaces[] = {
+    {"-Bold", QFont::Bold, false},
+    {"-Oblique", QFont::Normal, true},
+    {"-Italic", QFont::Normal, true},
+    {"-BoldOblique", QFont::Bold, true},
+    {"-BoldItalic", QFont::Bold, true},
+};
+
+Face faceOf(const util::StyledText::Style& style) {
+    // No font name, or one with another ending, means normal weight and upright.
+    if (!style.fontName) return {};
+    for (const Face& face : kFaces) {
+        if (style.fontName->ends_with(face.ending)) return face;
+    }
+    return {};
+}
+
 QFont fontOf(const util::StyledText::Style& style) {
-    // No font name means normal weight.
-    const bool bold = style.fontName && style.fontName->ends_with("-Bold");
-    QFont font = C::font(C::Type::Caption, bold ? QFont::Bold : QFont::Normal);
+    const Face face = faceOf(style);
+    QFont font = C::font(C::Type::Caption, face.weight);
+    if (face.italic) font.setItalic(true);
     // The size goes straight to pixels, rounded: 13.6 becomes 14 px.
     if (style.fontSize) font.setPixelSize(qRound(*style.fontSize));
     return font;
